When an area in a projected system is saved as GeoJSON, a rectangle gets its four corners and a polygon only its own vertices. A side that is straight on the ground is curved in longitude and latitude, so long sides can end up hundreds of metres off. Straight sides of rectangles and polygons should stay within the given tolerance of where they lie on the ground. Without a tolerance, a hundred-thousandth of the shape's longer side applies. A side may take a few thousand points at most. Other formats, ellipses and areas in geographic systems keep the vertices they have today.

ToPolygon() builds a ring for each shape in the area's own coordinates. A rectangle gets exactly four points, and any shape without a rectangle's fields gets its m_vertices one for one. Only ellipses look at the tolerance, through AddEllipse(). For a shapefile this is right, because a straight side there stays straight between the same two points.

GeoJSON is different, as the Failure text in SaveAsVector() says: the file is in longitude and latitude. The ring is handed over in the area's system, and the writer then probably transforms it point by point. A reader draws straight lines between the transformed points, but a straight line in a projected system is generally a curve in degrees. The file knows only the ends of that curve, so the middle of the side is lost.

The error grows with the square of the side. In a transverse Mercator system, an east-west side of length L bends away from its chord by about L² / (8R) times the tangent of the latitude, where R is the earth's radius. For a side of 100 km at 50 degrees north this is roughly 230 metres. An area that is saved as GeoJSON and later used on an image in the original system would therefore miss or gain a strip of that width.

The remedy is to put extra points on the long sides before the ring goes to the writer. These points lie on the straight side in ground coordinates, so the shape itself does not change, and after the transformation they follow the curve. I measure the error in ground units, because the tolerance is given in those. Bend() transforms both ends to degrees, takes points on the straight line between them there, transforms these back, and takes their distance from the side on the ground.

One check in the middle is not enough. A curve shaped like an S crosses its chord there and would look straight, as a diagonal through a projection's centre can. So Bend() looks at the quarters as well. When the largest of the three distances exceeds the tolerance, AddSide() halves the side and treats both halves the same way. Each halving cuts the bend to about a quarter, so few steps suffice.

I also consider splitting every side into a fixed number of pieces, or computing the number from one measurement. A fixed number burdens small shapes with useless points and is still too coarse for large ones. A computed number assumes that the curvature is even along the side, which fails near a pole. Halving puts points only where the side needs them.

The 100 km square shows the effect. Today its ring has four corners and then the closing point. With the new lines and no tolerance given, AllowedDistance() yields 100,000 times 0.00001, which is 1 metre. The bend of the northern side falls from about 230 metres to 58, 15, 3.7 and 0.9, so four halvings give about 16 pieces. The sides running north bend less and take fewer.

A square of 100 metres in the same place has a bend of about a quarter of a millimetre, while a millimetre is allowed. No side is halved, and each call of AddSide() adds just its starting corner. The ring that comes out has the same four points in the same order as today. Divide() pairs the last point with the first, so it works without closing the ring, and a ring that is already closed keeps its last point.

Ellipses stay out of this. Their chords are already short enough that the sagitta meets the tolerance, and the extra bend of such a chord is smaller by about the ratio of the ellipse's radius to the earth's. For a radius of 100 km that is a few hundredths of the tolerance at most latitudes. Measuring up to a million chords for this would cost time and gain nothing. AddEllipse() only takes its default from the shared AllowedDistance(), with the same product as before.

Some geography needs care. A side may cross the 180th meridian, where the difference of the longitudes jumps by nearly 360 degrees, so I take the shorter way around with std::remainder. Near a pole, or with a tolerance below rounding noise, halving might never satisfy the test. MOST_HALVINGS therefore stops it at 12, which is 4096 pieces of a side. Geographic systems make no transformations at all, because their sides are straight in degrees already, apart from tiny differences between datums.

Failures must not change their meaning. NewVector watches what GDAL says during its life and judges success by it, so an error from a mere measurement could spoil a save. GdalSilence keeps such messages away while the divider is built and while a side is measured, and it clears GDAL's last error afterwards. Where a point cannot be transformed, Bend() returns 0 and the side stays as it is. The writer then meets the same point and gives its own reason, as it does now.

Repeated vertices give a side of length zero, and the division gives NaN. std::max keeps its first argument in that comparison, so such a side counts as straight. An infinite distance, which GDAL may use for a point it cannot place, is caught by the std::isfinite check. For other formats SaveAsVector() passes an empty text, so the divider has no transformations and Divide() returns at once.

The tolerance now has a second meaning for GeoJSON, which callers notice when they pass one: it also limits the straight sides. The command line and the Python module already hand their tolerance to SaveAoiOrFail(), so nothing changes in how they call it. The comment in RequireAoiFormat() says that a tolerance only matters for ellipses, which is no longer true, so I correct it. The refusal for .aif and its message stay.

A test should save a rectangle of 100 km in a UTM system as GeoJSON, read it back in that system, and check that every point along the edges lies within about a metre of the original sides. A second test should give a coarser tolerance and expect fewer points. Others should pin that the same rectangle has four corners in a shapefile, that a small one keeps four in GeoJSON, and that a large one in longitude and latitude gets none added. A digitised polygon with one long side deserves a case too.

@@ -2,8 +2,9 @@
  * Opens areas of interest and writes them either in the engine's own .aif format or, for .shp,
  * .gpkg, .geojson and .json paths, as OGR polygons with a "kind" field. RequireAoiFormat() checks
  * a target path before work, SaveAoiOrFail() picks the writer by extension, and ellipses become
- * rings whose vertex count follows from a tolerance. Each open and save begins with
- * ForgetReasons(), so the reasons it reports come from that call alone.
+ * rings whose vertex count follows from a tolerance. In GeoJSON the same tolerance decides how many
+ * points long straight sides get, as they are curves in longitude and latitude. Each open and save
+ * begins with ForgetReasons(), so the reasons it reports come from that call alone.
  */
 #include "host/files/AoiFile.h"
 
@@ -16,10 +17,13 @@
 #include "host/files/NewVector.h"
 #include "host/files/Open.h"
 
+#include <cpl_error.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace zelto::host {
@@ -36,8 +40,14 @@
            extension == "json";
 }
 
-/// Of an ellipse whose longer side is 1.
+/// Of a shape whose longer side is 1.
 constexpr double USUAL_TOLERANCE = 0.00001;
+
+/// How far, in ground units, a polygon may lie from the shape that it stands for.
+/// @param tolerance what the user asked for; 0: the usual one
+double AllowedDistance(double tolerance, double longerSide) {
+    return tolerance > 0.0 ? tolerance : longerSide * USUAL_TOLERANCE;
+}
 
 /// How many vertices, evenly around an ellipse, leave no chord farther from it than the tolerance:
 /// an ellipse is a circle that is pressed in one direction, which brings chords nearer.
@@ -59,8 +69,7 @@
     const double a = ellipse.m_width / 2;
     const double b = ellipse.m_height / 2;
     const double longer = std::max(a, b);
-    const int count =
-        VertexCount(longer, tolerance > 0.0 ? tolerance : 2 * longer * USUAL_TOLERANCE);
+    const int count = VertexCount(longer, AllowedDistance(tolerance, 2 * longer));
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * std::numbers::pi * i / count;
         // The centre is a right of and b below the top-left corner; y falls as the angle grows, so
@@ -70,10 +79,107 @@
     }
 }
 
-OGRPolygon ToPolygon(const CDrawShape& shape, double tolerance) {
+/// Keeps from all handlers what GDAL says on this thread while it lives, and forgets it: a
+/// measurement that fails must not count as a failure of the file that is being written.
+class GdalSilence {
+  public:
+    GdalSilence() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~GdalSilence() {
+        CPLPopErrorHandler();
+        CPLErrorReset();
+    }
+    GdalSilence(const GdalSilence&) = delete;
+    GdalSilence& operator=(const GdalSilence&) = delete;
+};
+
+/// Puts points on the long sides of rings that a file keeps in longitude and latitude. A side that
+/// is straight in the area's system is a curve there, of which the file would know the ends alone.
+class SideDivider {
+  public:
+    /// @param wkt the area's system; an empty or a geographic one leaves all sides as they are
+    explicit SideDivider(const std::string& wkt) {
+        const GdalSilence silence;
+        OGRSpatialReference ground;
+        OGRSpatialReference degrees;
+        if (wkt.empty() || ground.importFromWkt(wkt.c_str()) != OGRERR_NONE ||
+            ground.IsGeographic() || degrees.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+            return;
+        ground.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        m_toDegrees.reset(OGRCreateCoordinateTransformation(&ground, &degrees));
+        m_toGround.reset(OGRCreateCoordinateTransformation(&degrees, &ground));
+    }
+
+    /// Keeps every point of the ring and adds those that its sides need.
+    void Divide(OGRLinearRing& ring, double tolerance) const {
+        if (!m_toDegrees || !m_toGround)
+            return;
+        OGREnvelope box;
+        ring.getEnvelope(&box);
+        const double allowed =
+            AllowedDistance(tolerance, std::max(box.MaxX - box.MinX, box.MaxY - box.MinY));
+        OGRLinearRing divided;
+        const int count = ring.getNumPoints();
+        for (int i = 0; i < count; ++i) {
+            // The last side leads back to the first point.
+            const int next = (i + 1) % count;
+            AddSide(divided, CPoint2D(ring.getX(i), ring.getY(i)),
+                    CPoint2D(ring.getX(next), ring.getY(next)), allowed, MOST_HALVINGS);
+        }
+        ring = divided;
+    }
+
+  private:
+    /// 4096 pieces of a side: near a pole, or below the rounding of the transformation, no number
+    /// of them would be enough.
+    static constexpr int MOST_HALVINGS = 12;
+
+    /// Adds the side without its end, which is the beginning of the next one.
+    void AddSide(OGRLinearRing& ring, const CPoint2D& from, const CPoint2D& to, double allowed,
+                 int halvings) const {
+        if (halvings == 0 || !(Bend(from, to) > allowed)) {
+            ring.addPoint(from.x, from.y);
+            return;
+        }
+        const CPoint2D middle = (from + to) / 2.0;
+        AddSide(ring, from, middle, allowed, halvings - 1);
+        AddSide(ring, middle, to, allowed, halvings - 1);
+    }
+
+    /// How far the line that is straight in degrees lies from the side, in ground units. 0 where
+    /// there is no transformation: the writer meets the same point and gives the reason.
+    double Bend(const CPoint2D& from, const CPoint2D& to) const {
+        const GdalSilence silence;
+        double endX[] = {from.x, to.x};
+        double endY[] = {from.y, to.y};
+        if (!m_toDegrees->Transform(2, endX, endY))
+            return 0.0;
+        // The shorter way around, as the side may cross the 180th meridian.
+        const double east = std::remainder(endX[1] - endX[0], 360.0);
+        const double north = endY[1] - endY[0];
+        // A curve like an S meets its chord in the middle, so the quarters are looked at as well.
+        double x[] = {endX[0] + east / 4, endX[0] + east / 2, endX[0] + east * 3 / 4};
+        double y[] = {endY[0] + north / 4, endY[0] + north / 2, endY[0] + north * 3 / 4};
+        if (!m_toGround->Transform(3, x, y))
+            return 0.0;
+        const CPoint2D side = to - from;
+        double farthest = 0.0;
+        // A side without length gives NaN, which std::max() passes over.
+        for (int i = 0; i < 3; ++i)
+            farthest = std::max(farthest, std::abs(side ^ (CPoint2D(x[i], y[i]) - from)) /
+                                              side.length());
+        return std::isfinite(farthest) ? farthest : 0.0;
+    }
+
+    std::unique_ptr<OGRCoordinateTransformation> m_toDegrees;
+    std::unique_ptr<OGRCoordinateTransformation> m_toGround;
+};
+
+OGRPolygon ToPolygon(const CDrawShape& shape, double tolerance, const SideDivider& sides) {
     OGRLinearRing ring;
     const auto* const cornered = dynamic_cast<const CDrawRectangle*>(&shape);
-    if (cornered != nullptr && shape.m_shapeKind == SHAPE_ELLIPSE) {
+    const bool isEllipse = cornered != nullptr && shape.m_shapeKind == SHAPE_ELLIPSE;
+    if (isEllipse) {
         AddEllipse(ring, *cornered, tolerance);
     } else if (cornered != nullptr) {
         const auto [left, top] = cornered->m_topLeft;
@@ -87,6 +193,9 @@
         for (const CPoint2D& vertex : shape.m_vertices)
             ring.addPoint(vertex.x, vertex.y);
     }
+    // The chords of an ellipse are short enough already.
+    if (!isEllipse)
+        sides.Divide(ring, tolerance);
     OGRPolygon polygon;
     polygon.addRing(&ring);
     polygon.closeRings();
@@ -99,6 +208,8 @@
         throw Failure(path, "GeoJSON is in longitude and latitude, and the area has no reference "
                             "system");
     OGRLayer& layer = file.MakeLayer(aoi.GetSpatialReferenceWKT(), wkbPolygon);
+    // The other formats keep the area's own system, in which straight sides stay straight.
+    const SideDivider sides(file.IsGeoJson() ? aoi.GetSpatialReferenceWKT() : std::string());
     OGRFieldDefn kind("kind", OFTString);
     bool written = layer.CreateField(&kind) == OGRERR_NONE;
     // The loop stops at the first field, geometry or feature that fails, and the reason is taken
@@ -107,7 +218,7 @@
         const CDrawShape& shape = *aoi.GetDrawShape(i);
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField("kind", KindName(shape).c_str());
-        const OGRPolygon polygon = ToPolygon(shape, tolerance);
+        const OGRPolygon polygon = ToPolygon(shape, tolerance, sides);
         written = feature.SetGeometry(&polygon) == OGRERR_NONE &&
                   layer.CreateFeature(&feature) == OGRERR_NONE;
     }
@@ -166,7 +277,8 @@
 void RequireAoiFormat(const std::string& path, double tolerance) {
     if (ExtensionOf(path) != "aif" && !IsVectorFile(path))
         throw UsageError(path + ": areas of interest are written as .aif, .shp, .gpkg or .geojson");
-    // A tolerance only matters where ellipses become polygons, so it is refused for .aif.
+    // A tolerance matters where ellipses become polygons and where GeoJSON bends straight sides;
+    // .aif does neither, so it is refused there.
     if (tolerance > 0.0 && !IsVectorFile(path))
         throw UsageError("--tolerance: " + path + " keeps ellipses as they are");
 }
